The option dialog tests treat the two drop-down lists unevenly. Preselection reads the shown index and item count from the auto-run list alone. Opening and closing with Space is checked on the auto-run list alone, and choosing on a closed list is tried there alone, while walking through an open list is tried on the one-touch list alone. A fault in one list could therefore pass unnoticed. Hold both lists to these checks, and cover a zero mark that follows a real one. Also confirm that marks from one use of the dialog do not reach the next.

The dialog has two drop-down lists with the same duties, but the tests look at them from different angles. In `preselection`, `shown` and `items` come from `AutoRunList()`, and the one-touch list is judged by the returned name in `choice.oneTouch`. If that list displayed the wrong entry while the dialog still returned the right name, the test would pass, although the operator would be looking at a wrong selection.

The key test has the same imbalance, split between the lists. The auto-run list gets the Space press and release, the closing Space and a cursor key while closed. The one-touch list gets a Space, two Downs through its view and an Escape. The values `spacePressOpens`, `openedBySpace` and `closedBySpace` are all read from the auto-run list, so nothing records whether the one-touch list really opened or closed.

For preselection I give the data table a `oneTouchShown` column beside `autoRunShown`, and the callback reads the index and items of the one-touch list as well. The existing rows already imply the new values. The first row marks Alpha at index 1 for one touch, so 1 is expected. The second row uses `none`, whose single empty candidate gives 0. The Escape row again marks Alpha at index 1.

I keep the item comparison to sizes for both lists. The returned names come from the dialog's choice, and the current check deliberately asks only how many entries the list holds. Requiring the displayed texts to equal the candidate names would be a new claim about display, and it would need its own look at how the dialog fills its lists.

The rule that the last mark wins is documented for both kinds of candidate, but the present rows give two marks to the auto-run list alone. A new row reverses this. The auto-run list has two unmarked candidates, and the one-touch list has Alpha marked 1 and Beta marked 2. The expected values are index 0 for auto run, index 2 for one touch, and "Beta" returned for one touch. A dialog that kept the first mark would show index 1 and return "Alpha", and a dialog that stored the mark for the wrong list would fail on the one-touch index.

Another row covers zero after a mark. The header says that a non-zero select index preselects, so a later zero has to leave the earlier mark in force. The present rows end each marked list with a non-zero mark, so an implementation that simply stored the latest argument would pass all of them. With Alpha marked 1 and Beta marked 0, such an implementation would show index 0, whereas the row expects 1. The one-touch list in that row marks Beta at index 2 and follows it with an unmarked Gamma, so it expects 2 and "Beta".

I do not mirror the case of an index past the candidates. The header does not say what happens then, and the present row shows the result for the auto-run list only. The one-touch list probably behaves the same, but that still has to be checked in the dialog before a test demands it.

For the keys, I considered adding a second copy of the sequence for the other list, but that would double a long callback and let the copies drift apart. Running the same test twice from a data table is simpler, because this class already uses QtTest data functions. A `swapped` flag decides which list is stepped while closed and which is walked while open. With `false` the sequence is exactly today's one. With `true` the two lists exchange roles.

The expected choices follow from the key presses and not from which list receives them. Both lists start at the empty candidate and hold "", "Alpha" and "計測ツール". One Down on the closed list gives "Alpha", and two Downs through the open one give "計測ツール". So the unswapped row expects `choice.autoRun` to be "Alpha" and `choice.oneTouch` to be "計測ツール", and the swapped row expects the reverse. Both lists are the same `DropDownList` class, which supports expecting the same key behaviour from each.

Two further observations close a gap in the walking half. After the Space on the walked list I record `IsDroppedDown()` in `walkOpened`, and after the Escape I record its negation in `closedByEscape`. Today the Downs are sent to the view without any proof that the list is open, so the claim that moving through an open list chooses rests on an assumption. Both flags start as `false` and are verified together, since a list that never opened would also count as closed after Escape.

The font check stays on the auto-run list in both rows, read through `window->AutoRunList()` because the local pointers no longer stand for fixed lists. It concerns the installed substitutions and not the keys, so it does not need to follow the swap. The label check does not depend on which list takes which role either.

Reuse of the dialog needs one more case. The key test adds its candidates with a zero mark, so its next use shows that a choice made by keys is forgotten, but it says nothing about a mark. I use a small separate test that runs one dialog twice with "" and "Alpha" in both lists, first with mark 1 and then with mark 0. The callback records index and count for each list and closes with the Return button.

In the first use the recorded values should be 1, 2, 1, 2 and both returned names "Alpha". In the second they should be 0, 2, 0, 2 and both names empty. If the mark survived, the second use would show index 1. If the old candidates survived, the counts would be 4 instead of 2. The header promises that every use starts from the candidates added for it and that they are gone afterwards, so both expectations rest on stated behaviour. The recorded list is created afresh for each use and starts empty, so a callback that never ran would fail the comparison.

The existing checks all remain, and the unswapped row and the three original preselection rows still run with their present inputs. The changes touch only how much the tests observe, so the dialog needs no change. The new expectations should hold as the program stands, and a failure in a swapped or mirrored row would point to a real difference between two lists that are meant to behave alike.

@@ -24,18 +24,25 @@
     QTest::addColumn<Candidates>("oneTouch");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<int>("autoRunShown");  // and returned
+    QTest::addColumn<int>("oneTouchShown");
     QTest::addColumn<QString>("oneTouchChosen");
     // A list that holds only the empty candidate, with no mark, so no one-touch name can be
     // chosen.
     const Candidates none = {{"", 0}};
     QTest::newRow("marked candidates preselected")
-        << Candidates{{"", 0}, {"Alpha", 0}, {"計測ツール", 2}} << Candidates{{"", 0}, {"Alpha", 1}} << false << 2 << "Alpha";
+        << Candidates{{"", 0}, {"Alpha", 0}, {"計測ツール", 2}} << Candidates{{"", 0}, {"Alpha", 1}} << false << 2 << 1 << "Alpha";
     // Alpha marked 1 and Beta marked 2 leave index 2 shown, which is Beta.
     QTest::newRow("the last marked one wins")
-        << Candidates{{"", 0}, {"Alpha", 1}, {"Beta", 2}} << none << false << 2 << "";
+        << Candidates{{"", 0}, {"Alpha", 1}, {"Beta", 2}} << none << false << 2 << 0 << "";
+    QTest::newRow("the last marked one wins for one touch, auto run unmarked")
+        << Candidates{{"", 0}, {"Alpha", 0}} << Candidates{{"", 0}, {"Alpha", 1}, {"Beta", 2}} << false << 0 << 2 << "Beta";
+    // Zero marks nothing, so a zero given after a mark leaves that mark in force.
+    QTest::newRow("an unmarked candidate after the marked one changes nothing")
+        << Candidates{{"", 0}, {"Alpha", 1}, {"Beta", 0}}
+        << Candidates{{"", 0}, {"Alpha", 0}, {"Beta", 2}, {"Gamma", 0}} << false << 1 << 2 << "Beta";
     // Escape returns the same as Return: the selection last recorded.
     QTest::newRow("an index past the candidates shows none, Escape")
-        << Candidates{{"", 0}, {"Alpha", 5}} << Candidates{{"", 0}, {"Alpha", 1}} << true << 0 << "Alpha";
+        << Candidates{{"", 0}, {"Alpha", 5}} << Candidates{{"", 0}, {"Alpha", 1}} << true << 0 << 1 << "Alpha";
   }
 
   void preselection() {
@@ -43,24 +50,29 @@
     QFETCH(Candidates, oneTouch);
     QFETCH(bool, escape);
     QFETCH(int, autoRunShown);
+    QFETCH(int, oneTouchShown);
 
     OptionDialog dialog;
     for (const auto &[name, select] : autoRun) dialog.AddAutoRunChoice(name, select);
     for (const auto &[name, select] : oneTouch) dialog.AddOneTouchChoice(name, select);
-    // Starting at -1 makes the comparison fail if the callback never ran.
-    int shown = -1;
-    QStringList items;
+    // Starting at -1 makes the comparisons fail if the callback never ran.
+    int shown = -1, shownOneTouch = -1;
+    QStringList items, itemsOneTouch;
     QRect geometry;
     WhenShown<OptionDialog>([&](OptionDialog *window) {
       shown = window->AutoRunList()->currentIndex();
+      shownOneTouch = window->OneTouchList()->currentIndex();
       items = window->AutoRunList()->Items();
+      itemsOneTouch = window->OneTouchList()->Items();
       geometry = window->geometry();
       if (escape) QTest::keyClick(window->AutoRunList(), Qt::Key_Escape);
       else QTest::mouseClick(window->ReturnButton(), Qt::LeftButton);
     });
     const OptionDialog::Choice choice = dialog.Run(m_place);
     QCOMPARE(shown, autoRunShown);
+    QCOMPARE(shownOneTouch, oneTouchShown);
     QCOMPARE(items.size(), autoRun.size());
+    QCOMPARE(itemsOneTouch.size(), oneTouch.size());
     QCOMPARE(geometry, m_place);
     // Index 0 is the empty candidate, so a shown 0 expects an empty name; a shown 2 in the first
     // row expects 計測ツール.
@@ -68,7 +80,15 @@
     QTEST(choice.oneTouch, "oneTouchChosen");
   }
 
+  // One list is stepped while closed, the other walked while open; swapped exchanges the two.
+  void keysChooseAndEveryUseStartsAfresh_data() {
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("auto run closed, one touch open") << false;
+    QTest::newRow("one touch closed, auto run open") << true;
+  }
+
   void keysChooseAndEveryUseStartsAfresh() {
+    QFETCH(bool, swapped);
     OptionDialog dialog;
     for (const char *name : {"", "Alpha", "計測ツール"}) {
       dialog.AddAutoRunChoice(name, 0);
@@ -77,36 +97,40 @@
     // spacePressOpens starts true, so the check below passes only if the press alone left the list
     // closed.
     bool openedBySpace = false, closedBySpace = false, spacePressOpens = true;
+    bool walkOpened = false, closedByEscape = false;
     QString family;
     QStringList labels;
     WhenShown<OptionDialog>([&](OptionDialog *window) {
-      DropDownList *autoRun = window->AutoRunList();
-      DropDownList *oneTouch = window->OneTouchList();
+      DropDownList *stepped = swapped ? window->OneTouchList() : window->AutoRunList();
+      DropDownList *walked = swapped ? window->AutoRunList() : window->OneTouchList();
       for (QLabel *label : window->findChildren<QLabel *>()) labels.append(label->text());
-      family = QFontInfo(autoRun->font()).family();
+      family = QFontInfo(window->AutoRunList()->font()).family();
       // Space opens a list when released, and closes it when released again.
-      QTest::keyPress(autoRun, Qt::Key_Space);
-      spacePressOpens = autoRun->IsDroppedDown();
-      QTest::keyRelease(autoRun, Qt::Key_Space);
-      openedBySpace = autoRun->IsDroppedDown();
+      QTest::keyPress(stepped, Qt::Key_Space);
+      spacePressOpens = stepped->IsDroppedDown();
+      QTest::keyRelease(stepped, Qt::Key_Space);
+      openedBySpace = stepped->IsDroppedDown();
       // The second Space is sent to the open list's view rather than to the closed combo.
-      QTest::keyClick(autoRun->view(), Qt::Key_Space);
-      closedBySpace = !autoRun->IsDroppedDown();
+      QTest::keyClick(stepped->view(), Qt::Key_Space);
+      closedBySpace = !stepped->IsDroppedDown();
       // A cursor key on the closed list already chooses.
-      QTest::keyClick(autoRun, Qt::Key_Down);
+      QTest::keyClick(stepped, Qt::Key_Down);
       // Moving through the open list chooses too, before it closes.
-      QTest::keyClick(oneTouch, Qt::Key_Space);
+      QTest::keyClick(walked, Qt::Key_Space);
+      walkOpened = walked->IsDroppedDown();
       // Two Downs from the empty candidate reach 計測ツール, and the Escape after them closes the list
       // without undoing that choice.
-      QTest::keyClick(oneTouch->view(), Qt::Key_Down);
-      QTest::keyClick(oneTouch->view(), Qt::Key_Down);
-      QTest::keyClick(oneTouch->view(), Qt::Key_Escape);
+      QTest::keyClick(walked->view(), Qt::Key_Down);
+      QTest::keyClick(walked->view(), Qt::Key_Down);
+      QTest::keyClick(walked->view(), Qt::Key_Escape);
+      closedByEscape = !walked->IsDroppedDown();
       QTest::mouseClick(window->ReturnButton(), Qt::LeftButton);
     });
     OptionDialog::Choice choice = dialog.Run(m_place);
     QVERIFY(!spacePressOpens && openedBySpace && closedBySpace);
-    QCOMPARE(choice.autoRun, QString("Alpha"));
-    QCOMPARE(choice.oneTouch, QString("計測ツール"));
+    QVERIFY(walkOpened && closedByEscape);
+    QCOMPARE(swapped ? choice.oneTouch : choice.autoRun, QString("Alpha"));
+    QCOMPARE(swapped ? choice.autoRun : choice.oneTouch, QString("計測ツール"));
     QVERIFY(labels.contains("Auto Run Application：") && labels.contains("One Touch Run Application："));
     // The expected family depends on the substitutions installed in initTestCase.
     QCOMPARE(family, QString("IPAGothic"));
@@ -122,6 +146,27 @@
     QCOMPARE(choice.oneTouch, QString());
   }
 
+  void marksEndWithTheirUse() {
+    OptionDialog dialog;
+    // The first use marks Alpha in both lists, the second marks nothing and must show nothing.
+    for (const int mark : {1, 0}) {
+      for (const char *name : {"", "Alpha"}) {
+        dialog.AddAutoRunChoice(name, mark);
+        dialog.AddOneTouchChoice(name, mark);
+      }
+      QList<int> shown;  // index and count of each list
+      WhenShown<OptionDialog>([&](OptionDialog *window) {
+        for (DropDownList *list : {window->AutoRunList(), window->OneTouchList()})
+          shown << list->currentIndex() << list->count();
+        QTest::mouseClick(window->ReturnButton(), Qt::LeftButton);
+      });
+      const OptionDialog::Choice choice = dialog.Run(m_place);
+      QCOMPARE(shown, QList<int>({mark, 2, mark, 2}));
+      QCOMPARE(choice.autoRun, QString(mark ? "Alpha" : ""));
+      QCOMPARE(choice.oneTouch, QString(mark ? "Alpha" : ""));
+    }
+  }
+
  private:
   // The same rectangle is passed to Run and compared with the shown window's geometry.
   const QRect m_place{3, 52, 628, 318};
